Opening a file in the container does not clean up on every way out. If an exception that is not a library exception interrupts the load, the server's IPersistFile reference is lost and the half-opened item stays the current item. If the frame's destruction or the factory's deletion is requested while the old items are cleared, a new server object is still created, only to be thrown away. The file search also stays open for the whole opening. Please rework the opening so that it holds nothing longer than needed and stops early on such a request. Results, log texts and the exceptions passed on must stay as they are.

OpenItemFileCore does everything in one body: it splits the hand-over text, searches for the file, makes the item, starts the server, loads the file and shows it. Several of those steps take something that must be given back, but the giving back is done in different ways and in different places. That is where the gaps come from, so I want to settle ownership first and let the order of the steps stay as it is.

The clearest gap is persist. It is a raw IPersistFile pointer, released by hand in two places: before the E_ABORT throw that follows SendParams, and directly after Load. Between QueryInterface and those releases stand the construction of a std::wstring, SendFrameWindow and SendParams. If any of them throws, neither Release runs. The wstring constructor can throw std::bad_alloc, so this is a real path, even if a rare one. A lost reference can keep the server's object alive after the item has gone.

The second gap is in the handler. CATCH(CException, e) takes only the library's exceptions, which are thrown as pointers. A std::bad_alloc passes it by, so m_pItem is not cleared and the item is not deleted. After such a failure the factory still names an item whose object was created but never loaded.

Let me take one concrete case: the hand-over text is "C:\a.pdf|||page=2", the server supports IPersistFile, and the wstring allocation fails. Under the present lines, the reference count that QueryInterface raised by one stays raised by one, m_pItem still points to the item, and std::bad_alloc leaves the procedure. With the rework, the reference goes back during unwinding, m_pItem becomes null, the item is deleted if it is still in a document, and the same std::bad_alloc leaves the procedure.

For the reference I follow the pattern of ItemHold, which already sits in the unnamed namespace: a small non-copyable class that takes its hold in the constructor and gives it back in the destructor. PersistFileHold queries the object and releases what it got. Adding a third hand-written Release in a new catch clause would mend today's path, but the next call placed between the query and the load would need the same care again.

The moment of the release matters as well. Today persist->Release() runs after Load and before the stillOurs check, which is right, because releasing a reference to another process may dispatch messages too. If the hold lived until the end of the try block, the release would come after DoVerb instead. So I give the hold a block of its own that ends directly after Load, and the check follows that block. On a throw, the hold is declared later than the ItemHold, so it is destroyed first, while the item's memory is still held.

For the item I put the handler's clean-up into one lambda, discardItem, and call it from two handlers. The CException handler deletes the exception, discards the item, calls EndWaitCursor and returns FALSE, as the macros do now. A second handler, catch (...), discards the item and rethrows. I do not turn foreign exceptions into FALSE there, because that would hide a failure which the calling code gets to see today. The TRY and CATCH macros give way to a plain try, since the library's own rules allow that form as long as the handler calls e->Delete().

I considered a guard object whose destructor deletes the item, but item->Delete closes a server object and might throw a library exception. A throw from a destructor during unwinding ends the process, while a throw from a handler only replaces the exception in flight. I also leave EndWaitCursor in the library-exception handler alone. Where the matching wait cursor begins still has to be checked before anyone extends that call to the other path.

The third point is the deferred destruction. The head comment says that DestroyFrame and DeleteFactory only set flags while a call is in progress. Clearing the old items probably closes a server object and can dispatch such a request, but the flags are first read in stillOurs, after CreateServerObject. Suppose m_bDestroyFramePending becomes true while the old item goes. Now a server object is created, the check fails and E_ABORT discards the item. With closeRequested tested before the frame is touched, the opening returns FALSE without making an item. The result is FALSE both times; what a caller can notice is that no server is started.

The fourth point is the file search. The CFileFind object is a local of the whole procedure, and its own comment says that the search is closed when the procedure ends. That means it stays open while the server is created, loads the file and shows it. Nothing after the test needs it. Moving the search into FindFileToOpen closes it as soon as the answer is known. The error code is still read before any other call can overwrite it, and the two log texts stay as they are.

With the search outside, the splitting of the hand-over text fits beside it. For "C:\a.pdf|||page=2", Find gives 8, so the path is the first 8 characters and the parameters start at 11, which gives "page=2". For plain "C:\a.pdf", Find gives -1, the whole text is the path, and m_strParams keeps what it held. Both hold before and after. The parameters are still stored before the length test, so a path longer than 260 characters still fails with its parameters already taken over.

The repeated line that throws E_ABORT when stillOurs is false becomes the lambda requireOurs. Around SendParams the logic looks different but is the same. Today SendParams is skipped when the check fails, and the next test then throws. With requireOurs before and after SendParams, the first failure throws at once, SendParams is skipped just the same, and the hold releases the reference that the hand-written lines released before.

One failure keeps its present behaviour on purpose. When CreateServerObject leaves m_lpObject null without a pending request, the procedure logs and returns FALSE, and the empty item stays until the next open or the document's end. That is a documented choice, not a forgotten path. All the new helpers stay inside this source file, and the signature of OpenItemFileCore does not change, so the plug-in's call to OpenItemFile needs no attention.

A test should use a fake server object that counts its references. It should pin down that the count returns to its starting value after a successful load, after a failed Load, and after a destruction requested during SendParams. Another case should throw a foreign exception from inside the load, then expect m_pItem to be null and the same exception to arrive. A third should request DestroyFrame while the old item is being closed and expect FALSE with no new object created. Plain hand-over texts with and without the separator round this off.

@@ -4,7 +4,7 @@
  * creates the object, sends the parameters, loads the file, shows it and sends the URL. Because
  * those calls can dispatch other work, m_nOutgoingCalls counts them, DestroyFrame and
  * DeleteFactory only set flags while it is above zero, and EndOutgoingCall acts on the flags at
- * zero.
+ * zero. An opening that finds a flag set stops and fails, and gives up the item it has made.
  */
 #include "InstanceFactory.h"
 
@@ -40,6 +40,52 @@
  private:
   COleClientItem* item_;
 };
+
+// The IPersistFile of a server object, released however the block that holds it is left.
+class PersistFileHold {
+ public:
+  explicit PersistFileHold(IUnknown* object) : persist_(nullptr) {
+    if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist_))))
+      persist_ = nullptr;
+  }
+  ~PersistFileHold() {
+    if (persist_ != nullptr) persist_->Release();
+  }
+  PersistFileHold(const PersistFileHold&) = delete;
+  PersistFileHold& operator=(const PersistFileHold&) = delete;
+
+  // Null when the object does not offer the interface.
+  IPersistFile* Get() const { return persist_; }
+
+ private:
+  IPersistFile* persist_;
+};
+
+// The path of a hand-over text; the parameters behind the separator go to *params. For
+// "C:\a.pdf|||page=2" the separator is found at 8: the first 8 characters are the path and the
+// text from 11 on, "page=2", becomes the parameters. Without a separator the whole text is the
+// path and *params keeps what it held.
+CString SplitHandOver(const CString& handOver, CString* params) {
+  int separator = handOver.Find(kHandOverSeparator);
+  if (separator < 0) return handOver;
+  *params = handOver.Mid(separator + 3);
+  return handOver.Left(separator);
+}
+
+// Whether the opening goes on with this path. The search is closed on return, so it is not open
+// any more while the server works with the file.
+bool FindFileToOpen(const CString& path) {
+  CFileFind finder;
+  if (finder.FindFile(path)) return true;
+  // The error is read before another call can overwrite it. A denied search is only logged and
+  // the opening goes on; other failures end it.
+  if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    DiagLog_Write(L"FindFile ERROR_ACCESS_DENIED");
+    return true;
+  }
+  DiagLog_Write(L"Cann't find the file!");
+  return false;
+}
 
 }  // namespace
 
@@ -200,28 +246,9 @@
 }
 
 BOOL CInstanceFactory::OpenItemFileCore(CString strHandOver) {
-  CString path = strHandOver;
-  // For "C:\a.pdf|||page=2" the separator is found at 8: the first 8 characters are the path and
-  // the text from 11 on, "page=2", becomes the parameters. Without a separator the whole text is
-  // the path and m_strParams keeps what it held.
-  int separator = strHandOver.Find(kHandOverSeparator);
-  if (separator >= 0) {
-    path = strHandOver.Left(separator);
-    m_strParams = strHandOver.Mid(separator + 3);
-  }
+  const CString path = SplitHandOver(strHandOver, &m_strParams);
   if (path.GetLength() > kMaxPath) return FALSE;
-
-  CFileFind finder;  // the search is closed when the procedure ends
-  if (!finder.FindFile(path)) {
-    // The error is read before another call can overwrite it. A denied search is only logged and
-    // the opening goes on; other failures end it.
-    if (::GetLastError() == ERROR_ACCESS_DENIED) {
-      DiagLog_Write(L"FindFile ERROR_ACCESS_DENIED");
-    } else {
-      DiagLog_Write(L"Cann't find the file!");
-      return FALSE;
-    }
-  }
+  if (!FindFileToOpen(path)) return FALSE;
 
   auto* doc = DYNAMIC_DOWNCAST(COleDocument, m_pOnlyDoc);
   if (doc == nullptr) return FALSE;
@@ -247,30 +274,44 @@
     itemPos = doc->GetStartPosition();
   }
 
+  // A destruction asked for while the old items went waits for this call to end, so document and
+  // view still look alive. No server is started for a container that is about to go.
+  auto closeRequested = [this] { return m_bDestroyFramePending || m_bDeletePending; };
+  if (closeRequested()) return FALSE;
+
   if (m_pFrame == nullptr) return FALSE;
   CRect client;
   ::GetClientRect(::GetParent(m_pFrame->m_hWnd), &client);
   MoveFrame(client);
 
   CAXDocConCntrItem* item = nullptr;
-  TRY
+  // Gives up the item of an opening that failed. When m_pItem no longer names the item, another
+  // call has dealt with it meanwhile and the pointer is not followed.
+  auto discardItem = [&] {
+    if (item == nullptr || m_pItem != item) return;
+    m_pItem = nullptr;
+    if (item->GetDocument() != nullptr) item->Delete(TRUE);
+  };
+  try {
     item = new CAXDocConCntrItem(doc, this);
-    // Set before the server is created, because stillOurs and the handler below recognise the item
-    // by it.
+    // Set before the server is created, because stillOurs and discardItem recognise the item by
+    // it.
     m_pItem = item;
     ItemHold hold(item);
     // Each call below may dispatch a destruction of the container: it goes
     // on only while no destruction is waiting for this call to end and
     // document, view and item are still the ones it began with.
     auto stillOurs = [&] {
-      return !m_bDestroyFramePending && !m_bDeletePending && viewAlive() && m_pItem == item &&
-             item->GetDocument() == doc;
+      return !closeRequested() && viewAlive() && m_pItem == item && item->GetDocument() == doc;
+    };
+    auto requireOurs = [&] {
+      if (!stillOurs()) AfxThrowOleException(E_ABORT);
     };
 
     // The result is not used: m_lpObject, tested after the stillOurs check, tells whether an
     // object was made.
     item->CreateServerObject(Settings_DocumentServerClsid(), OLERENDER_DRAW, 0, nullptr);
-    if (!stillOurs()) AfxThrowOleException(E_ABORT);
+    requireOurs();
     if (item->m_lpObject == nullptr) {
       DiagLog_Write(L"Create object faild!");
       return FALSE;  // the empty item stays until the next open or the document's end
@@ -278,46 +319,45 @@
     ::OleRun(item->m_lpObject);
     if (!stillOurs() || item->m_lpObject == nullptr) AfxThrowOleException(E_ABORT);
 
-    IPersistFile* persist = nullptr;
-    if (FAILED(item->m_lpObject->QueryInterface(IID_IPersistFile,
-                                                 reinterpret_cast<void**>(&persist))) ||
-        persist == nullptr)
-      AfxThrowOleDispatchException(1001, L"Item doesn't support IPersisFile interface.");
-    std::wstring writablePath(path.GetString(), path.GetLength());
-
-    if (!IsWindowsServer2003()) SendFrameWindow(m_pFrame);
-    // SendFrameWindow may have dispatched a destruction, so the state is checked before the
-    // parameters go out. The members stay readable because deletion waits for this call to end.
-    if (stillOurs()) SendParams(m_strParams, m_strMimeType);
-    if (!stillOurs()) {
-      // persist is a raw interface pointer that unwinding would not release, so it is released by
-      // hand before the throw.
-      persist->Release();
-      AfxThrowOleException(E_ABORT);
+    HRESULT hr = E_FAIL;
+    {
+      PersistFileHold persist(item->m_lpObject);
+      if (persist.Get() == nullptr)
+        AfxThrowOleDispatchException(1001, L"Item doesn't support IPersisFile interface.");
+      std::wstring writablePath(path.GetString(), path.GetLength());
+
+      if (!IsWindowsServer2003()) SendFrameWindow(m_pFrame);
+      // SendFrameWindow may have dispatched a destruction, so the state is checked before the
+      // parameters go out. The members stay readable because deletion waits for this call to end.
+      requireOurs();
+      SendParams(m_strParams, m_strMimeType);
+      requireOurs();
+      hr = persist.Get()->Load(&writablePath[0], kLoadMode);
     }
-
-    HRESULT hr = persist->Load(&writablePath[0], kLoadMode);
-    persist->Release();
-    if (!stillOurs()) AfxThrowOleException(E_ABORT);
+    // The interface is released by now: that call may dispatch too, so the check comes after it.
+    requireOurs();
     if (FAILED(hr)) {
       doc->UpdateAllViews(nullptr, 0, nullptr);
       AfxThrowFileException(CFileException::badPath, -1);
     }
 
     BOOL shown = item->DoVerb(OLEIVERB_SHOW, view, nullptr);
-    if (!stillOurs()) AfxThrowOleException(E_ABORT);
+    requireOurs();
     if (!shown) AfxThrowOleException(E_FAIL);
     doc->UpdateAllViews(nullptr, 0, nullptr);
     item->m_pViewParent = CWnd::FromHandle(::GetParent(viewWnd));
     SendDocumentURL(m_strDocURL);
-  CATCH(CException, e)
-    if (item != nullptr && m_pItem == item) {
-      m_pItem = nullptr;
-      if (item->GetDocument() != nullptr) item->Delete(TRUE);
-    }
+  } catch (CException* e) {
+    e->Delete();
+    discardItem();
     EndWaitCursor();
     return FALSE;
-  END_CATCH
+  } catch (...) {
+    // Not one of the library's exceptions: the item goes all the same, and the exception is
+    // passed on.
+    discardItem();
+    throw;
+  }
   return TRUE;
 }
 
